The portrait test hardly covers photos with several people. Its one such case always has the larger face on the right, so a finder that simply took the rightmost face would pass. It also checks only where the eyes land, not the chin or the saved capture.

Please cover group photos with the largest face on the left, on the right with a smaller one nearer the middle, between two others, and below another. Make sure the finder can see the smaller faces too. Hold every several-face case to the checks a single portrait gets. Framing the wrong person spoils an ID photo.

The finder promises the largest upright frontal face in a photo, and the program frames whatever face it returns. If the choice is wrong, the result is a perfectly framed capture of the wrong person, and nothing later in the process corrects that. So the choice deserves tests as strict as the ones the framing of a single portrait already has.

Today one test covers the choice. It draws a face with an eyes-to-chin height of 300 pixels at `smallTopLeft(200, 300)` and one of 600 pixels at `largeTopLeft(1800, 200)`. The larger face is always the one on the right, so size and position give the same answer. A finder that returned the rightmost detection would satisfy this test as well as a correct one does.

Its final check is also weaker than it looks. It searches, places the head and compares only the eyes' midpoint with the marks. The eyes' midpoint is exactly the point that `HeadFraming::place` puts on its mark, so an error in the chin shows up in the scale and leaves the eyes almost untouched. The single-portrait test also checks the chin, then renders the capture, saves it, reads it back and finds the face again.

A number makes the chin gap concrete. Suppose the finder puts the chin of the 600-pixel face 60 pixels too low. The photo is then scaled by 57/660 instead of 57/600. The eyes still land at (60, 81), so the present check passes. The true chin lands at 81 + 600 * 57 / 660, about 132.8, which is 5.2 pixels above the mark at 138. With a tolerance of 4, the chin check catches it.

The first step is therefore to have one set of checks for every framed photo. I move the search, the placement, the landing checks and the saved-capture checks into `checkFramed`, which takes the photo and the true points of the face that should win. The tolerances and messages stay as they are. The single-portrait test calls it after comparing the opened size, and the existing two-face test calls it in place of its eyes-only check. I prefer this to copying the chin check across, because a second copy could fall behind the first again.

The second step is the arrangements. I put them in a table, `groups()`, with the largest person first in each entry, and the data function adds one row per entry. The largest face is on the left, then on the right with the smaller one closer to the middle, then between two others, and finally below a smaller one in an upright photo. The position of the smaller face in the second row matters: without it, a finder that preferred the face nearest the centre would be right in all four rows.

Take the first row and a finder that picks the rightmost face. The largest face has its eyes at (1200, 1350) with a height of 700, and the other has its eyes at (3000, 1500) with a height of 450. The finder takes the second and scales by 57/450. Unless the photo's edges interfere, the true eyes of the largest face land at x = 60 - 1800 * 57 / 450, which is -168, far outside the capture. The new row fails, while the existing case accepts the same finder because its larger face really is the rightmost.

A choice between faces means something only if the finder can see all of them. If the smaller face were too small to be detected, the test would pass without any choice being made. So each smaller person is also drawn alone into a photo of the same size, and that photo must give `Found`. I keep those heights at 450 pixels in 12 megapixels and at 600 or 650 in 24. I expect the detector to manage these, since they are close to the smallest single faces it is already tested with, but running the test has to confirm it.

The sizes must also differ enough for the largest face to be unambiguous. The finder probably compares detection boxes, and a box does not follow the eyes-to-chin height exactly: people's proportions differ, and a detector works in steps of scale. In every row the largest height is at least one and a half times each of the others, which should leave room for both effects. A row with nearly equal faces would test the detector's rounding more than the choice, so I leave it out.

Drawing whole portraits side by side is awkward, because a portrait may be wide and its background could cover a neighbour's face. `drawPerson` therefore draws only the head, cut out around the eyes. It takes 1.2 eyes-to-chin heights to each side, 1.5 above and 1.8 below. The capture itself shows 60/57, 81/57 and 99/57 heights, roughly 1.05, 1.42 and 1.74, so the cut-out is slightly larger than the capture and the neighbours stay out of it.

The cut-out is rounded outwards to whole pixels of the portrait and clipped to the portrait's own rectangle. The target rectangle is computed from that rounded source, so the rounding does not shift the face. `drawPerson` returns the true eyes and chin from the same scale and offset it draws with, which keeps the expected points and the pixels from disagreeing.

The positions also have to leave the marks reachable, because `HeadFraming::place` settles for the closest reachable placement when the photo's edges are in the way. In the second row the eyes are at x = 3080 and the capture reaches about 737 photo pixels to each side, so it ends near 3817 in a photo 4000 wide. Between two others, the eyes are at y = 1800 with a height of 1000, so the capture spans about 379 to 3537 of 4000.

The group photos go through a JPEG file and the program's loader, as the single portraits do, and two of them are stored with an orientation that turns them. That file handling becomes `openedPhoto`, used by both tests, and each still compares the opened size first. The existing two-face test keeps searching its picture directly and keeps its 300 and 600 pixel heights, so that case remains as it is and only its checks become stricter.

Two details of Qt's test macros need care. A failing `QVERIFY` inside a helper returns only from the helper, so I make `checkFramed` the last statement of each test, where nothing can continue on bad data. In the group test the references are found in a loop first, with the same skip message when a portrait's package is missing. A failed reference stops the test there, before `drawPerson` would look up a portrait that `m_references` does not hold.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,11 @@
 // How far from the marks the eyes' midpoint and the chin may land, in capture pixels.
 constexpr double kEyeTolerance = 3.0;
 constexpr double kChinTolerance = 4.0;
+// How much of a portrait goes into a group photo, measured from the eyes' midpoint in
+// eyes-to-chin heights: a little more than the capture shows, so neighbours stay out of it.
+constexpr double kHeadAside = 1.2;
+constexpr double kHeadAbove = 1.5;
+constexpr double kHeadBelow = 1.8;
 // The work area's back colour, and the save dialog's default quality of 10 on libjpeg's scale.
 const QColor kBack(242, 255, 229);
 constexpr int kSavedQuality = 100;
@@ -39,6 +45,43 @@
     QPointF eyeMidpoint;
     QPointF chin;
 };
+
+/// Someone in a group photo: the portrait, its eyes to chin height in photo pixels, and where
+/// its eyes' midpoint goes, as a fraction of the photo.
+struct Person
+{
+    int portrait;
+    double eyesToChin;
+    QPointF eyesAt;
+};
+
+struct Group
+{
+    const char* name;
+    QSize photo;
+    int orientation;
+    /// The one with the largest face first.
+    QList<Person> people;
+};
+
+/// Photos of several people. The largest face changes its place among the others, so a finder
+/// that goes by position instead of size gets some of them wrong.
+const QList<Group>& groups()
+{
+    static const QList<Group> kGroups{
+        {"12 MP, the largest on the left", QSize(4000, 3000), 1,
+         {{0, 700, QPointF(0.30, 0.45)}, {5, 450, QPointF(0.75, 0.50)}}},
+        {"12 MP, the largest on the right, a smaller one nearer the middle", QSize(4000, 3000), 6,
+         {{1, 700, QPointF(0.77, 0.45)}, {5, 450, QPointF(0.40, 0.50)}}},
+        {"24 MP, the largest between two others", QSize(6000, 4000), 1,
+         {{0, 1000, QPointF(0.50, 0.45)},
+          {8, 650, QPointF(0.15, 0.50)},
+          {2, 650, QPointF(0.85, 0.50)}}},
+        {"24 MP upright, the largest below", QSize(4000, 6000), 8,
+         {{1, 900, QPointF(0.50, 0.65)}, {9, 600, QPointF(0.50, 0.23)}}},
+    };
+    return kGroups;
+}
 
 /// Where a point of the photo lands in the capture, through the pixels the program shows
 /// the photo at and the rectangle it captures.
@@ -130,22 +173,140 @@
         const Truth truth{eyes, topLeft + native.chin * scale};
 
         const QImage picture = TestPortraits::placedIn(photo, image, scale, topLeft);
-        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("photo.jpg"));
+        const QImage opened = openedPhoto(picture, orientation);
+        QCOMPARE(opened.size(), photo);
+        checkFramed(opened, truth);
+    }
+
+    void findsNoFaceWhereThereIsNone_data()
+    {
+        QTest::addColumn<bool>("withDogs");
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<int>("orientation");
+
+        QTest::newRow("12 MP landscape, no one") << false << QSize(4000, 3000) << 1;
+        QTest::newRow("24 MP of four dogs, stored sideways") << true << QSize(6000, 4000) << 6;
+    }
+
+    void findsNoFaceWhereThereIsNone()
+    {
+        QFETCH(bool, withDogs);
+        QFETCH(QSize, photo);
+        QFETCH(int, orientation);
+
+        QImage picture;
+        if (withDogs) {
+            const TestPortraits::Portrait dogs = TestPortraits::dogs();
+            const QImage image = TestPortraits::load(dogs);
+            if (image.isNull()) {
+                QSKIP(
+                    qPrintable(QStringLiteral("%1 is not installed: scripts/install-deps.sh --test "
+                                              "installs %2")
+                                   .arg(dogs.path, dogs.package)));
+            }
+            picture = TestPortraits::placedIn(photo, image, 4.0, QPointF(600, 150));
+        } else {
+            picture = TestPictures::photoLike(photo);
+        }
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("empty.jpg"));
         writeFile(path, TestPortraits::storedWithOrientation(picture, orientation));
 
         QtPictureLoader loader;
-        const QImage opened = loader.load(path).value_or(QImage());
-        QCOMPARE(opened.size(), photo);
-        const PhotoPyramid pyramid(opened);
+        const PhotoPyramid pyramid(loader.load(path).value_or(QImage()));
         const FaceSearch search = m_finder->find(pyramid);
+        QCOMPARE(search.outcome, FaceSearch::Outcome::NoFace);
+        QVERIFY(!search.face);
+    }
+
+    void picksTheLargestWhereverItStands_data()
+    {
+        QTest::addColumn<int>("index");
+
+        for (int i = 0; i < groups().size(); ++i) {
+            QTest::newRow(groups().at(i).name) << i;
+        }
+    }
+
+    void picksTheLargestWhereverItStands()
+    {
+        QFETCH(int, index);
+
+        const Group& group = groups().at(index);
+        for (const Person& person : group.people) {
+            const TestPortraits::Portrait& source = TestPortraits::all().at(person.portrait);
+            const QImage image = TestPortraits::load(source);
+            if (image.isNull()) {
+                QSKIP(
+                    qPrintable(QStringLiteral("%1 is not installed: scripts/install-deps.sh --test "
+                                              "installs %2")
+                                   .arg(source.path, source.package)));
+            }
+            reference(person.portrait, image);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+
+        // Each of the others is found when alone in the photo, so the finder has a choice.
+        QImage picture = TestPictures::photoLike(group.photo);
+        const Truth truth = drawPerson(picture, group.people.front());
+        for (const Person& other : group.people.mid(1)) {
+            drawPerson(picture, other);
+            QImage alone = TestPictures::photoLike(group.photo);
+            drawPerson(alone, other);
+            QCOMPARE(m_finder->find(PhotoPyramid(alone)).outcome, FaceSearch::Outcome::Found);
+        }
+
+        const QImage opened = openedPhoto(picture, group.orientation);
+        QCOMPARE(opened.size(), group.photo);
+        checkFramed(opened, truth);
+    }
+
+    void picksTheLargestOfSeveralFaces()
+    {
+        const TestPortraits::Portrait& smallSource = TestPortraits::all().at(0);
+        const TestPortraits::Portrait& largeSource = TestPortraits::all().at(1);
+        const QImage small = TestPortraits::load(smallSource);
+        const QImage large = TestPortraits::load(largeSource);
+        if (small.isNull() || large.isNull()) {
+            QSKIP("the portraits' packages are not installed: scripts/install-deps.sh --test "
+                  "installs them");
+        }
+        const Truth smallNative = reference(0, small);
+        const Truth largeNative = reference(1, large);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Side by side in a 12-megapixel photo, eyes to chin 300 and 600 pixels.
+        const QSize photo(4000, 3000);
+        const double smallScale = 300.0 / (smallNative.chin.y() - smallNative.eyeMidpoint.y());
+        const double largeScale = 600.0 / (largeNative.chin.y() - largeNative.eyeMidpoint.y());
+        // The larger one is on the right here; groups() has the other arrangements.
+        const QPointF smallTopLeft(200, 300);
+        const QPointF largeTopLeft(1800, 200);
+        QImage picture = TestPortraits::placedIn(photo, small, smallScale, smallTopLeft);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(largeTopLeft, QSizeF(large.size()) * largeScale), large);
+        }
+        const Truth truth{largeTopLeft + largeNative.eyeMidpoint * largeScale,
+                          largeTopLeft + largeNative.chin * largeScale};
+
+        checkFramed(picture, truth);
+    }
+
+private:
+    /// Finds and frames a face in the photo, and checks that the head whose true points are
+    /// given is the one on the marks, by the placement and in the saved capture.
+    void checkFramed(const QImage& photo, const Truth& truth)
+    {
+        const FaceSearch search = m_finder->find(PhotoPyramid(photo));
         QCOMPARE(search.outcome, FaceSearch::Outcome::Found);
         QVERIFY(search.face);
 
-        const std::optional<HeadPlacement> placement =
-            HeadFraming::place(photo, search.face->eyeMidpoint(), search.face->chin, kTpp, kClient);
+        const std::optional<HeadPlacement> placement = HeadFraming::place(
+            photo.size(), search.face->eyeMidpoint(), search.face->chin, kTpp, kClient);
         QVERIFY(placement);
-        const QPointF eyesLanded = inCapture(*placement, photo, truth.eyeMidpoint);
-        const QPointF chinLanded = inCapture(*placement, photo, truth.chin);
+        const QPointF eyesLanded = inCapture(*placement, photo.size(), truth.eyeMidpoint);
+        const QPointF chinLanded = inCapture(*placement, photo.size(), truth.chin);
         const QString landed = QStringLiteral("eyes %1, chin %2 in the capture")
                                    .arg(describe(eyesLanded), describe(chinLanded));
         qInfo("%s", qPrintable(landed));
@@ -158,7 +319,7 @@
         // The same through the pixels: the capture rendered as the work area shows it, saved
         // as the save button saves it, read back, and its face found again.
         const QString saved = QDir(m_dir.path()).filePath(QStringLiteral("capture.jpg"));
-        QVERIFY(!Module1::saveJpeg(renderedCapture(opened, *placement), saved, kSavedQuality));
+        QVERIFY(!Module1::saveJpeg(renderedCapture(photo, *placement), saved, kSavedQuality));
         const QImage capture(saved);
         QCOMPARE(capture.size(), kCaptureSize);
         const std::optional<FaceLandmarks> inSaved = faceInCapture(capture);
@@ -174,87 +335,6 @@
                  qPrintable(found));
     }
 
-    void findsNoFaceWhereThereIsNone_data()
-    {
-        QTest::addColumn<bool>("withDogs");
-        QTest::addColumn<QSize>("photo");
-        QTest::addColumn<int>("orientation");
-
-        QTest::newRow("12 MP landscape, no one") << false << QSize(4000, 3000) << 1;
-        QTest::newRow("24 MP of four dogs, stored sideways") << true << QSize(6000, 4000) << 6;
-    }
-
-    void findsNoFaceWhereThereIsNone()
-    {
-        QFETCH(bool, withDogs);
-        QFETCH(QSize, photo);
-        QFETCH(int, orientation);
-
-        QImage picture;
-        if (withDogs) {
-            const TestPortraits::Portrait dogs = TestPortraits::dogs();
-            const QImage image = TestPortraits::load(dogs);
-            if (image.isNull()) {
-                QSKIP(
-                    qPrintable(QStringLiteral("%1 is not installed: scripts/install-deps.sh --test "
-                                              "installs %2")
-                                   .arg(dogs.path, dogs.package)));
-            }
-            picture = TestPortraits::placedIn(photo, image, 4.0, QPointF(600, 150));
-        } else {
-            picture = TestPictures::photoLike(photo);
-        }
-        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("empty.jpg"));
-        writeFile(path, TestPortraits::storedWithOrientation(picture, orientation));
-
-        QtPictureLoader loader;
-        const PhotoPyramid pyramid(loader.load(path).value_or(QImage()));
-        const FaceSearch search = m_finder->find(pyramid);
-        QCOMPARE(search.outcome, FaceSearch::Outcome::NoFace);
-        QVERIFY(!search.face);
-    }
-
-    void picksTheLargestOfSeveralFaces()
-    {
-        const TestPortraits::Portrait& smallSource = TestPortraits::all().at(0);
-        const TestPortraits::Portrait& largeSource = TestPortraits::all().at(1);
-        const QImage small = TestPortraits::load(smallSource);
-        const QImage large = TestPortraits::load(largeSource);
-        if (small.isNull() || large.isNull()) {
-            QSKIP("the portraits' packages are not installed: scripts/install-deps.sh --test "
-                  "installs them");
-        }
-        const Truth smallNative = reference(0, small);
-        const Truth largeNative = reference(1, large);
-        QVERIFY(!QTest::currentTestFailed());
-
-        // Side by side in a 12-megapixel photo, eyes to chin 300 and 600 pixels.
-        const QSize photo(4000, 3000);
-        const double smallScale = 300.0 / (smallNative.chin.y() - smallNative.eyeMidpoint.y());
-        const double largeScale = 600.0 / (largeNative.chin.y() - largeNative.eyeMidpoint.y());
-        const QPointF smallTopLeft(200, 300);
-        const QPointF largeTopLeft(1800, 200);
-        QImage picture = TestPortraits::placedIn(photo, small, smallScale, smallTopLeft);
-        {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(largeTopLeft, QSizeF(large.size()) * largeScale), large);
-        }
-        const Truth truth{largeTopLeft + largeNative.eyeMidpoint * largeScale,
-                          largeTopLeft + largeNative.chin * largeScale};
-
-        const FaceSearch search = m_finder->find(PhotoPyramid(picture));
-        QCOMPARE(search.outcome, FaceSearch::Outcome::Found);
-        const std::optional<HeadPlacement> placement =
-            HeadFraming::place(photo, search.face->eyeMidpoint(), search.face->chin, kTpp, kClient);
-        QVERIFY(placement);
-        const QPointF eyesLanded = inCapture(*placement, photo, truth.eyeMidpoint);
-        QVERIFY2(std::abs(eyesLanded.x() - kChineseIdHead.eyeMidpointX) <= kEyeTolerance &&
-                     std::abs(eyesLanded.y() - kChineseIdHead.eyeMidpointY) <= kEyeTolerance,
-                 qPrintable(describe(eyesLanded)));
-    }
-
-private:
     /// The capture as the program renders it: the photo shown at the placement under the
     /// frame, the frame's interior copied.
     static QImage renderedCapture(const QImage& opened, const HeadPlacement& placement)
@@ -299,6 +379,15 @@
         return face;
     }
 
+    /// The picture as the program opens it from a JPEG file stored with the EXIF orientation.
+    QImage openedPhoto(const QImage& picture, int orientation)
+    {
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("photo.jpg"));
+        writeFile(path, TestPortraits::storedWithOrientation(picture, orientation));
+        QtPictureLoader loader;
+        return loader.load(path).value_or(QImage());
+    }
+
     static void addRow(int portrait, QSize photo, double eyesToChin, QPointF eyesAt,
                        int orientation)
     {
@@ -326,6 +415,28 @@
         return it->second;
     }
 
+    /// Draws the person's head into the photo and returns where the face truly is there. The
+    /// portrait's reference() must have been found before.
+    Truth drawPerson(QImage& photo, const Person& person) const
+    {
+        const QImage image = TestPortraits::load(TestPortraits::all().at(person.portrait));
+        const Truth& native = m_references.at(person.portrait);
+        const double height = native.chin.y() - native.eyeMidpoint.y();
+        const double scale = person.eyesToChin / height;
+        const QPointF eyes(person.eyesAt.x() * photo.width(), person.eyesAt.y() * photo.height());
+        const QPointF topLeft = eyes - native.eyeMidpoint * scale;
+
+        const QRectF head(native.eyeMidpoint - QPointF(kHeadAside, kHeadAbove) * height,
+                          QSizeF(2 * kHeadAside, kHeadAbove + kHeadBelow) * height);
+        const QRect source = head.toAlignedRect() & image.rect();
+        QPainter painter(&photo);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(topLeft + QPointF(source.topLeft()) * scale,
+                                 QSizeF(source.size()) * scale),
+                          image, QRectF(source));
+        return Truth{eyes, topLeft + native.chin * scale};
+    }
+
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
